The system font tests try only interface languages 1 and 5, although the setting takes 0 to 7 and -1 for "not chosen". They call GetSystemFontNumberDefaultLanguage only when the theme font it needs is already cached. They also never have the theme change its fonts, so nothing shows that cached numbers hold until ResetThemeFontCache and are replaced after it. A mistake in any of these rules would go unnoticed. Please cover each accepted language, the default-language call in Japanese with an empty cache, and a theme change before and after the reset. Keep the existing checks.

The choice of system font rests on two rules. The interface language decides which theme font is used, kind 100 for Japanese and kind 1 otherwise, and the resulting number is cached per kind. The present test sets language 1, then language 5, and asks with kinds 0, 1 and 100 under each. That covers the statement that the kind does not steer the choice, but it covers the language rule at only two values.

SetInterfaceLanguage accepts 0 to 7 and also -1, which means that no language is chosen. If the font code treated language 4 as Japanese, the present checks would still pass, because language 4 is never set. I want one loop from -1 to 7 that expects the serif number for 5 and the sans number for the other eight values. The loop also calls GetSystemFontNumberDefaultLanguage under each language and then checks that the language is unchanged, since that function switches the language for the length of its call.

The default-language call has a second gap. In the present test it runs after language 1 has already fetched and cached the font of kind 1. The sans number therefore comes from the cache, and the final list {1, 100} does not show what the function would ask for by itself. With an empty cache and language 5, its first request should be for kind 1. A separate test can pin this down: the list is {1} after the default-language call, and becomes {1, 100} once GetSystemFontNumber is called in Japanese.

The third gap is the cache reset. SetUp and TearDown both call ResetThemeFontCache, yet no check shows its effect within a test. The reason is FakeThemeFont itself: for a given kind it gives the same face every time, so a number kept from the cache and a number fetched again are equal. The list of kinds asked could reveal a second request, but it could not show that the new answer is the one in use.

So the fake has to be able to answer differently. I add a flag, gThemeChanged, that makes the two faces trade places. While it is false, kind 100 gives "DejaVu Serif" and kind 1 gives "DejaVu Sans", exactly as today. Once it is true, kind 100 gives "DejaVu Sans" and kind 1 gives "DejaVu Serif". A second fake function would also work, but it would have to be installed in the middle of the test. That would mix a replaced procedure table with a changed theme, and only the theme change is of interest here.

The theme-change test then follows from concrete values. With language 1 the number is sans, and with language 5 it is serif. After the flag is set, both languages must still give those same numbers, and the list must still be {1, 100}, because nothing has been asked again. After ResetThemeFontCache, language 1 gives serif and language 5 gives sans, and the list reads {1, 100, 1, 100}. Checking both languages matters, because a reset that forgot only one of the two cached fonts would otherwise pass.

All these tests need the two font numbers, and all of them lose their meaning if the numbers are equal. Today the first test looks the numbers up itself and asserts that they differ. I move the lookup and the assertion into SetUp and keep the numbers in the members sans_ and serif_. The assertion is no weaker there, because a fatal failure in SetUp keeps the test body from running. The one side effect is that the font lookup hook test, which shares the fixture, now also requires the two faces to differ. I accept this, since the hook test itself already needs "DejaVu Sans" to be found.

The flag is a global and would outlive a test, so SetUp sets it to false next to the clearing of gKindsAsked. TearDown needs no addition: it already empties the theme font cache, so a font fetched under the changed theme does not stay cached for a later test. The saved language is read at the start of SetUp, before the new assertion can fail, so TearDown still has the right value to put back.

I leave two situations out on purpose. One is a theme procedure that reports an error, and the other is a font already cached when the theme layer is taken away. The headers say that the number is 0 until the theme layer answers, but they do not settle whether a failure is remembered or whether the cache is consulted before the procedure. An expectation there would be a guess about the implementation, whereas the language rule, the caching per kind and the reset are all stated.

The first test keeps its checks, including the 0 before any theme layer is installed and the single request per kind. Only the names of the two numbers change in it. The new tests state their expectations as font numbers together with the list of kinds asked, so a failure shows whether the wrong font was chosen or the theme was asked at the wrong time. In the language loop each comparison also prints the language, because otherwise a failure would not say which of the nine values caused it.

@@ -16,11 +16,16 @@
 
 std::vector<int16_t> gKindsAsked;
 
-// Answers kind 100 with the serif face and other kinds with the sans one, so the font number shows
-// which kind was asked for. The last two outputs are not written.
+// Set by a test to have the theme change its fonts: the two faces below then trade places.
+bool gThemeChanged = false;
+
+// Answers kind 100 with the serif face and other kinds with the sans one (the other way round once
+// the theme has changed), so the font number shows which kind was asked for. The last two outputs
+// are not written.
 int16_t FakeThemeFont(int16_t kind, char* name, int32_t nameSize, int16_t*, uint8_t*) {
   gKindsAsked.push_back(kind);
-  std::snprintf(name, static_cast<size_t>(nameSize), "%s", kind == 100 ? "DejaVu Serif" : "DejaVu Sans");
+  const bool serif = (kind == 100) != gThemeChanged;
+  std::snprintf(name, static_cast<size_t>(nameSize), "%s", serif ? "DejaVu Serif" : "DejaVu Sans");
   return 0;
 }
 
@@ -34,6 +39,11 @@
     // short.
     ResetThemeFontCache();
     gKindsAsked.clear();
+    gThemeChanged = false;
+    sans_ = GetFontIdByName("DejaVu Sans");
+    serif_ = GetFontIdByName("DejaVu Serif");
+    // With one number for both names the tests could not tell the theme's two fonts apart.
+    ASSERT_NE(sans_, serif_);
   }
   void TearDown() override {
     SetInterfaceLanguage(savedLanguage_);
@@ -41,24 +51,59 @@
     GraphicsTest::TearDown();
   }
   int16_t savedLanguage_ = 0;
+  int16_t sans_ = 0;
+  int16_t serif_ = 0;
 };
 
 TEST_F(SystemFont, FollowsTheInterfaceLanguageWhateverKindIsAsked) {
   EXPECT_EQ(GetSystemFontNumber(1), 0);  // no theme layer: no theme font
-  const int16_t sans = GetFontIdByName("DejaVu Sans");
-  const int16_t serif = GetFontIdByName("DejaVu Serif");
-  // With one number for both names the checks below could not tell the languages apart.
-  ASSERT_NE(sans, serif);
   ScopedGraphicsHost theme({.GetThemeFont = FakeThemeFont});
   SetInterfaceLanguage(1);
-  for (const int16_t kind : {0, 1, 100}) EXPECT_EQ(GetSystemFontNumber(kind), sans) << kind;
+  for (const int16_t kind : {0, 1, 100}) EXPECT_EQ(GetSystemFontNumber(kind), sans_) << kind;
   SetInterfaceLanguage(5);  // Japanese: the theme font of kind 100
-  for (const int16_t kind : {0, 1, 100}) EXPECT_EQ(GetSystemFontNumber(kind), serif) << kind;
+  for (const int16_t kind : {0, 1, 100}) EXPECT_EQ(GetSystemFontNumber(kind), serif_) << kind;
   // Asks for the default language while 5 is set, and must leave that setting alone.
-  EXPECT_EQ(GetSystemFontNumberDefaultLanguage(), sans);
+  EXPECT_EQ(GetSystemFontNumberDefaultLanguage(), sans_);
   EXPECT_EQ(GetInterfaceLanguage(), 5);
   // Each of the two theme fonts is asked for once, then cached.
   EXPECT_EQ(gKindsAsked, (std::vector<int16_t>{1, 100}));
+}
+
+TEST_F(SystemFont, OnlyJapaneseTakesTheFontOfKind100) {
+  ScopedGraphicsHost theme({.GetThemeFont = FakeThemeFont});
+  for (int16_t language = -1; language <= 7; ++language) {  // -1: not chosen
+    SetInterfaceLanguage(language);
+    EXPECT_EQ(GetSystemFontNumber(1), language == 5 ? serif_ : sans_) << language;
+    EXPECT_EQ(GetSystemFontNumberDefaultLanguage(), sans_) << language;
+    EXPECT_EQ(GetInterfaceLanguage(), language);
+  }
+  EXPECT_EQ(gKindsAsked, (std::vector<int16_t>{1, 100}));
+}
+
+TEST_F(SystemFont, DefaultLanguageAsksForKind1InJapaneseWithNothingCached) {
+  ScopedGraphicsHost theme({.GetThemeFont = FakeThemeFont});
+  SetInterfaceLanguage(5);
+  EXPECT_EQ(GetSystemFontNumberDefaultLanguage(), sans_);
+  EXPECT_EQ(gKindsAsked, (std::vector<int16_t>{1}));
+  EXPECT_EQ(GetSystemFontNumber(1), serif_);
+  EXPECT_EQ(gKindsAsked, (std::vector<int16_t>{1, 100}));
+}
+
+TEST_F(SystemFont, KeepsTheFontsOfTheOldThemeUntilTheCacheIsReset) {
+  ScopedGraphicsHost theme({.GetThemeFont = FakeThemeFont});
+  const auto expectFonts = [](int16_t english, int16_t japanese) {
+    SetInterfaceLanguage(1);
+    EXPECT_EQ(GetSystemFontNumber(1), english);
+    SetInterfaceLanguage(5);
+    EXPECT_EQ(GetSystemFontNumber(1), japanese);
+  };
+  expectFonts(sans_, serif_);
+  gThemeChanged = true;
+  expectFonts(sans_, serif_);  // still the cached numbers
+  EXPECT_EQ(gKindsAsked, (std::vector<int16_t>{1, 100}));
+  ResetThemeFontCache();
+  expectFonts(serif_, sans_);
+  EXPECT_EQ(gKindsAsked, (std::vector<int16_t>{1, 100, 1, 100}));
 }
 
 // Holds copies of the strings, since the records are read after the hook has returned.
